If the CNG AES provider cannot be opened the first time the process needs it, for example because memory is short at that moment, every Aes128 in the process stays unusable until restart, even after the cause has passed. A temporary failure should cost only the attempts made while it lasts: a later SetKey, on an existing object or a new one, should try again and succeed once the provider opens. Failing to allocate the key object buffer should be treated the same way, with SetKey returning false instead of the constructor throwing.

AesProvider does all its work in its constructor: it opens AES, sets the chaining mode to ECB and reads the key object length. If any of these calls fails, the constructor returns with m_handle still null. The only instance is the function-local static in Provider(), and C++ constructs such a static once. A constructor that returns normally counts as done, whether or not AES was opened, so the first result is kept for the life of the process.

The failure is then stored a second time in each object. The Aes128 constructor allocates the key object buffer only when the provider has a handle and a nonzero length, and otherwise leaves object null. SetKey returns false whenever object is null and does nothing to obtain one. So there are two places where a momentary failure becomes permanent, and mending only the provider would still leave existing Aes128 objects dead.

Opening a CNG provider can fail for passing reasons, and lack of memory is the obvious one. Suppose the first BCryptOpenAlgorithmProvider call returns STATUS_NO_MEMORY, 0xC0000017, which is negative as an NTSTATUS, so Ok gives false. Under the present lines m_handle stays null, the first Aes128 has no buffer, and its SetKey returns false. A second Aes128 built a minute later, with plenty of memory free, gets the same provider with the same null handle, and its SetKey returns false too.

With the new lines the first Aes128 still starts without a buffer, because Open returns false and leaves m_handle null. Its next SetKey calls ReserveObject, which calls Open again. If CNG now succeeds and reports an object length of, say, 600 bytes, Open stores both values, ReserveObject allocates 600 bytes, and SetKey goes on to generate the key. A second Aes128 built after that finds the handle open and gets its buffer in the constructor, just as in the ordinary case today.

I move the opening work out of the AesProvider constructor into an Open member that returns bool and can be repeated. It returns true at once when m_handle is set, and it writes m_handle and m_objectLength only after every step has succeeded. On failure it closes the local handle, as the present code does, so a retry starts from a clean state and leaks nothing.

One alternative is to let the AesProvider constructor throw, since C++ repeats the initialisation of a local static whose constructor exits by exception. That would give the retry almost for free, but this code reports failures through return values, and each caller of Provider() would need a try block to turn the exception back into false. A method that returns bool fits better and makes the retry visible where it happens. Opening a separate provider for each Aes128 would also avoid the shared failure, but it would give up the single shared handle that Provider() exists to supply.

The static initialisation has so far made the opening safe when two threads arrive together, and once the work moves into Open I have to supply that protection myself. A std::mutex inside AesProvider, held for the whole of Open, is enough: the second thread waits and then finds m_handle set. Handle and ObjectLength can stay without a lock, because they are used only after Open has returned true, and from then on nothing writes those members until the provider is destroyed. Provider() has to return a non-const reference, since Open changes the object.

The buffer logic goes into State as ReserveObject, which both the constructor and SetKey call. I keep the attempt in the constructor for two reasons. In the ordinary case the allocation still happens there, and SetKey then finds object set and takes no lock. It also means that Provider() is first reached while an Aes128 is being constructed, so the static provider is complete before any static Aes128 is, and it is therefore destroyed after it.

Allocating from SetKey raises the question of what happens when the allocation itself fails. The present new in the constructor throws std::bad_alloc, and the State allocated just before it then leaks, because the destructor of a half-built Aes128 does not run. Throwing from SetKey would surprise callers who expect a bool. I use the nothrow form, so a failed allocation leaves object null, SetKey returns false, and the next SetKey tries again. Callers will notice that the constructor no longer throws for this buffer, although it still can for the State.

A zero object length needs a little care. Today the constructor tests ObjectLength() > 0 and leaves object null otherwise, so SetKey fails. I move that test into Open, which treats a length of zero as a failure and closes the handle. SetKey still returns false in that case, and it can recover if a later attempt reads a proper length.

In SetKey the order matters. The old key is still destroyed first, so a failed call leaves no key. FaultInjected() stays on the left of the ||, so it is evaluated exactly once per SetKey, and an injected fault returns before the provider is touched. The cost is that on a machine where AES never opens, each SetKey repeats the failing open instead of returning immediately. That seems acceptable, because setting a key is already a failure there and no useful work is slowed down.

The existing test seam fails a whole operation and cannot make CNG itself refuse to open, so the real retry needs a check with the bcrypt call replaced, or careful review. What a portable test can pin down is the contract around it: with the fault set at operation 0, the first SetKey returns false, the second on the same object returns true, and OperationsForTests reports 2. That already holds today, and it would catch a version that counts the retry as an extra operation. The comments that promise a single opening and a SetKey that allocates nothing also have to change, because both now hold only once the first success has happened.

@@ -1,5 +1,6 @@
-// AES-128-ECB through Windows CNG. The algorithm provider is opened once per process;
-// each Aes128 owns the buffer its key object lives in, so setting a key allocates nothing.
+// AES-128-ECB through Windows CNG. One algorithm provider serves the whole process; an attempt
+// to open it that fails is repeated by the next Aes128 or SetKey that needs it. Each Aes128 owns
+// the buffer its key object lives in, so once that buffer exists setting a key allocates nothing.
 #include "platform/Aes128.h"
 #include "platform/Secret.h"
 
@@ -8,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace platform {
 
@@ -19,12 +22,18 @@
 
 class AesProvider {
 public:
-    // Opens AES, switches it to ECB and reads the size of a key object; on any failure the handle
-    // is closed and m_handle stays null, which each Aes128 constructor checks before sizing its
-    // buffer.
-    AesProvider() {
+    AesProvider() = default;
+
+    // Opens AES, switches it to ECB and reads the size of a key object, unless an earlier call
+    // has done so. On any failure the handle is closed and m_handle stays null, so the next call
+    // starts over. Threads may call this at the same time.
+    bool Open() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_handle != nullptr) return true;
         BCRYPT_ALG_HANDLE handle = nullptr;
-        if (!Ok(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
+        if (!Ok(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+            return false;
+        }
         auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB));
         // sizeof on the wide literal counts bytes, terminating null included, as the property
         // expects.
@@ -34,12 +43,14 @@
         if (!Ok(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE, mode, modeBytes, 0)) ||
             !Ok(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH,
                                   reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength,
-                                  &got, 0))) {
+                                  &got, 0)) ||
+            objectLength == 0) {
             BCryptCloseAlgorithmProvider(handle, 0);
-            return;
+            return false;
         }
         m_handle = handle;
         m_objectLength = objectLength;
+        return true;
     }
     ~AesProvider() {
         if (m_handle != nullptr) BCryptCloseAlgorithmProvider(m_handle, 0);
@@ -47,18 +58,21 @@
     AesProvider(const AesProvider&) = delete;
     AesProvider& operator=(const AesProvider&) = delete;
 
+    // For use after Open has returned true; from then on neither value changes, so reading them
+    // takes no lock.
     BCRYPT_ALG_HANDLE Handle() const { return m_handle; }
     DWORD ObjectLength() const { return m_objectLength; }
 
 private:
+    std::mutex m_mutex;  // held while Open works
     BCRYPT_ALG_HANDLE m_handle = nullptr;
     DWORD m_objectLength = 0;
 };
 
-// Built on first use and shared by every Aes128 in the process; C++ makes that first construction
-// thread-safe.
-const AesProvider& Provider() {
-    static const AesProvider provider;
+// Built on first use, still closed, and shared by every Aes128 in the process; C++ makes that
+// first construction thread-safe.
+AesProvider& Provider() {
+    static AesProvider provider;
     return provider;
 }
 
@@ -72,19 +86,27 @@
     PUCHAR object = nullptr;  // key object storage, sized once by the provider
     ULONG objectLength = 0;
 
+    // Opens the provider if need be and allocates object, unless it is already there. Returns
+    // false when either step fails; object then stays null and a later call tries again.
+    bool ReserveObject() {
+        if (object != nullptr) return true;
+        AesProvider& provider = Provider();
+        if (!provider.Open()) return false;
+        object = new (std::nothrow) UCHAR[provider.ObjectLength()];
+        if (object == nullptr) return false;
+        objectLength = provider.ObjectLength();
+        return true;
+    }
+
     void DestroyKey() {
         if (key != nullptr) BCryptDestroyKey(key);
         key = nullptr;
     }
 };
 
-// When the provider failed, object stays null, so every later SetKey fails.
+// A failure here is not final: object stays null and SetKey tries again.
 Aes128::Aes128() : m_state(new State) {
-    const AesProvider& provider = Provider();
-    if (provider.Handle() != nullptr && provider.ObjectLength() > 0) {
-        m_state->objectLength = provider.ObjectLength();
-        m_state->object = new UCHAR[m_state->objectLength];
-    }
+    m_state->ReserveObject();
 }
 
 Aes128::~Aes128() {
@@ -98,7 +120,8 @@
     // The previous key goes first, before the fault check, so a failed SetKey leaves no key and
     // the block calls then fail in Run.
     m_state->DestroyKey();
-    if (FaultInjected() || m_state->object == nullptr) return false;
+    // The buffer is normally there since construction; if not, this is the next attempt to get it.
+    if (FaultInjected() || !m_state->ReserveObject()) return false;
     BCRYPT_KEY_HANDLE handle = nullptr;
     // The key object is built inside the buffer this instance owns, sized by the provider's object
     // length.
